In the AVX-512 `Select`, whole blocks always start at element 0. When `out` does not begin on a cache line, every vector store in those blocks is split across two lines. Leftover elements are also expensive: a partial block runs all eight vector steps even if it holds only one or two elements.

For calls of 128 elements or more, the whole blocks should store to `out` in whole cache lines. At any length, a partial block should cost only the vectors its elements occupy. Results must stay identical, including when `out` is `x` or `y`.

`Select` passes a head of 0 to `PartialStreamedLoop`, so the first whole block starts at element 0 wherever `out` happens to point. Each block writes eight 64-byte vectors with `_mm512_storeu_si512`. If `out` sits 16 bytes into a cache line, each of those stores covers the end of one line and the start of the next. The offset never corrects itself, because a block advances `out` by 512 bytes, which is a whole number of lines. A long call therefore pays for split stores from its first block to its last.

The loop helpers already support a fix. `LineHead` returns the number of elements before the first line boundary, and `PartialStreamedLoop` hands that many to the partial function before the blocks begin. For 8-byte elements that is at most seven. The obstacle is the cost of a partial block today: the loop in `SelectPartial` always counts `k` from 0 to 7, so a head of six elements would do one useful masked store and seven more with `lanes` equal to 0. Those empty steps change no memory, but they still issue loads, a blend and a store. I want to fix that first, and it also helps the remainder at the end and calls shorter than 64 elements.

For the partial block I step `k` in elements, by `kLanes`. While a full vector fits in `count`, it needs no lane mask and can use the same plain load, blend and store as a whole block, so I put that step in a small helper, `BlendVector`, that both functions call. At most one vector then remains, and it keeps the masked loads and masked store, so elements past `count` are neither read nor written. The condition bytes are still loaded under `live`, so that load stays within bounds too. The comment above `SelectBlock` also needs correcting, since it speaks of a `live` mask that the function does not take.

Only one stream can be aligned in general, and I choose `out`. A split store is usually dearer than a split load, and when the call works in place `out` is also one of the inputs. If all three 64-bit arrays share the same offset within a line, which is probably common for large allocations, the loads become aligned as well. The unfavourable case is `x` and `y` on a line boundary with `out` off it, because the shift then moves the splits from the stores to the loads. That case deserves a measurement before anyone calls this a gain everywhere.

Short calls need a limit. With 64 elements and a head of 6, only 58 would remain, so the single whole block would turn into two partial ones. I keep the head at 0 below `2 * kStreamBlock`. From 128 elements on, at least 121 remain after the largest head, so at least one whole block always follows it.

Take `n` = 200 with `out` 16 bytes into a line. Today blocks start at 0, 64 and 128, all 24 of their stores are split, and the last 8 elements go through eight masked steps. With the new lines the head is 6, blocks start at 6, 70 and 134 with no split store, and 2 elements remain from 198; the head and the remainder take one masked step each. For `n` = 20, `lanes` today runs through 0xff, 0xff, 0x0f and then five zeros. The new loop does two plain vectors and one masked with 0x0f.

Since no result changes, tests should pin correctness at the new boundaries. They should compare against a scalar loop for every length from 0 to a few hundred, with `out` at each of the eight element offsets within a line, and guard values on both sides of `out` should survive. Condition bytes such as 2 and 0x80 should count as true. The same sweep should run with `out` equal to `x` and then to `y`, which stays safe because each vector is loaded from both inputs before it is stored and no element is processed twice.

@@ -3,8 +3,10 @@
 // of 64 elements tests its 64 condition bytes into one 64-bit mask and
 // blends eight vectors of x and y under its bytes. The compiler's own
 // vectorisation widens the condition bytes through several shuffles per
-// vector instead. The last elements run as one block under a mask of
-// them. Built for AVX-512 F, DQ, BW and VL, run only where the
+// vector instead. In long calls the blocks start on a cache line of out,
+// so none of their stores is split across two. The elements before and
+// after the blocks run in just the vectors they occupy, the last of these
+// under a mask. Built for AVX-512 F, DQ, BW and VL, run only where the
 // CPU has them (see common/avx512.h on linkage).
 #include <cstdint>
 
@@ -17,29 +19,40 @@
 
 namespace {
 
-// Blends the 64 elements from i, or only those whose bits are set in live
-// (the others neither load nor store).
+// The 64-bit elements of one vector.
+constexpr size_t kLanes = 8;
+
+// Blends one whole vector: x where the bit in chosen is set, else y.
+ZELVAN_KERNEL_INLINE void BlendVector(__mmask8 chosen, const long* x, const long* y, long* out) {
+  _mm512_storeu_si512(out, _mm512_mask_blend_epi64(chosen, _mm512_loadu_si512(y), _mm512_loadu_si512(x)));
+}
+
+// Blends the 64 elements from i.
 ZELVAN_KERNEL_INLINE void SelectBlock(const unsigned char* cond, const long* x, const long* y, long* out, size_t i) {
   static_assert(kStreamBlock == 64, "one 64-bit mask a block");
   const __m512i c = _mm512_loadu_si512(cond + i);
   // Any non-zero byte selects x.
   const uint64_t truth = _cvtmask64_u64(_mm512_test_epi8_mask(c, c));
-  for (size_t k = 0; k < 8; ++k) {
-    const auto lanes = static_cast<__mmask8>(truth >> (8 * k));
-    const size_t at = i + 8 * k;
-    _mm512_storeu_si512(out + at,
-                        _mm512_mask_blend_epi64(lanes, _mm512_loadu_si512(y + at), _mm512_loadu_si512(x + at)));
+  for (size_t k = 0; k < kStreamBlock; k += kLanes) {
+    BlendVector(static_cast<__mmask8>(truth >> k), x + i + k, y + i + k, out + i + k);
   }
 }
+
+// Blends the count (< 64) elements from i, in only the vectors that hold
+// some of them; elements past them neither load nor store.
 ZELVAN_KERNEL_INLINE void SelectPartial(const unsigned char* cond, const long* x, const long* y, long* out, size_t i,
                                         size_t count) {
   const uint64_t live = (uint64_t{1} << count) - 1;
   const __m512i c = _mm512_maskz_loadu_epi8(_cvtu64_mask64(live), cond + i);
   const uint64_t truth = _cvtmask64_u64(_mm512_test_epi8_mask(c, c));
-  for (size_t k = 0; k < 8; ++k) {
-    const auto lanes = static_cast<__mmask8>(live >> (8 * k));
-    const auto chosen = static_cast<__mmask8>(truth >> (8 * k));
-    const size_t at = i + 8 * k;
+  size_t k = 0;
+  for (; k + kLanes <= count; k += kLanes) {
+    BlendVector(static_cast<__mmask8>(truth >> k), x + i + k, y + i + k, out + i + k);
+  }
+  if (k < count) {
+    const auto lanes = static_cast<__mmask8>(live >> k);
+    const auto chosen = static_cast<__mmask8>(truth >> k);
+    const size_t at = i + k;
     _mm512_mask_storeu_epi64(out + at, lanes,
                              _mm512_mask_blend_epi64(chosen, _mm512_maskz_loadu_epi64(lanes, y + at),
                                                      _mm512_maskz_loadu_epi64(lanes, x + at)));
@@ -49,8 +62,10 @@
 }  // namespace
 
 void Select(const unsigned char* cond, const long* x, const long* y, long* out, size_t n) {
+  // In a shorter call the head could leave no whole block to align.
+  const size_t head = n < 2 * kStreamBlock ? 0 : LineHead(out, n);
   PartialStreamedLoop<StreamAhead<long>()>(
-      HintsPay(n, 1 + 3 * sizeof(long)), n, 0,
+      HintsPay(n, 1 + 3 * sizeof(long)), n, head,
       [=](size_t i) ZELVAN_LAMBDA_INLINE {
         PrefetchStreamBlock(cond + i);
         PrefetchStreamBlock(x + i);
